Keep the work that the device doubles do inside the Direct3D call path small. Level9Device compares the method of each call it enforces rules on with every entry of the rule table, so frequent calls that no rule concerns pay for the whole table, and more so as it grows. A call should cost only the rules written for its own method. SeveralQualityLevels also copies and swaps the description of a four-sample texture that already asks for quality 0; that should stop. Refusals, their order in `refused`, `askedQualities` and the `Level9Rules()` table must stay as they are.

The callback that Level9Device installs in `D3DDoubles::intercept` runs for the calls a renderer makes all the time, such as bindings and draws, as well as for creations. Once the `enforced` test has passed, it loops over the whole of `rules` and checks `rule.method == method` for each entry. Only an entry that matches goes on to `rule.breaks`. The cost of a call therefore follows the length of the table and not the number of rules that concern the call.

The worst case is the most common one. A method without any rule compares itself with every entry, finds nothing and returns `std::nullopt`. A frame probably consists mostly of such calls, since the rules constrain creations and vertex-shader bindings. Each comparison is cheap, but it is repeated for every call that the double lets through, and every new documented rule makes all unrelated calls a little slower.

What the callback needs is a direct step from a method to its rules. `Method` is an enum class that starts at 0 and ends in `Count`, so its values, once cast to an integer, work as array indices. I build a `RuleIndex` once, from the finished table, and the callback asks it for the first rule the call breaks. The lookup reads two neighbouring offsets and then runs just the tests that lie between them.

The index holds the array `starts_` and the vector `grouped_`, which contains pointers to the rules ordered by method. The constructor counts the rules of each method one place to the right, turns the counts into running totals, and then drops each rule into its place. For a method with slot `s`, the rules lie from `starts_[s]` up to, but not including, `starts_[s + 1]`. A method without rules has two equal offsets, so the loop in `FirstBroken` does not run at all.

A simpler choice would be to store the first and last table position for each method. That works only while all rules of one method stand next to each other in the table, and nothing would enforce this: a rule put in the wrong spot would either be skipped or bring along rules of another method. Grouping pointers drops that condition, so the table may be arranged in whatever way reads best.

I also considered one vector of rules per method, which takes less code to fill. It means a separate heap block for each method that has rules, and a vector object for each method that has none. The offsets and the single pointer vector keep everything close together, and the extra code is one short constructor that runs once. A `switch` over the methods in the callback would be fast too, but it would be a second list of methods to keep in step with the table.

The order of the rules matters for results, because a call that breaks several rules gives one entry in `refused`, that of the earliest rule. The constructor visits the table from front to back when it places the pointers, so rules of the same method keep their relative order. `FirstBroken` returns at the first test that answers true, and the callback pushes that rule's `forbids` and returns `E_INVALIDARG`, just as the loop does today.

Take a `CreateTexture2D` call for a texture with `D3D11_BIND_SHADER_RESOURCE` and four samples. Today the first entry of the table matches the method, its test answers true, the text "a shader-resource binding on a texture of more than one sample" goes into `refused`, and the call ends with `E_INVALIDARG`. With the index, the same rule is the first one in the group for `CreateTexture2D`, so the text and the result are identical. A `VSSetSamplers` call shows the difference: its rule is the last entry, so today the loop compares every earlier entry first, while the index goes straight to it.

Initialisation order needs care, since `rules` is a vector filled at start-up and the index points into it. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so defining `ruleIndex` after `rules` is enough. The vector is const and never reallocates, so the pointers stay good for the life of the program. I state both conditions in comments, because someone who moves the definitions around could break them without a compiler error.

The enum value `Method::Count` is not a method, and no call should carry it. It would be one past the last slot that the index serves. `starts_` has `methodCount + 1` elements, which covers the end offset of the last real method. I leave out a bounds check on the lookup, because it would guard against a call that cannot be made.

`Level9Rules()` keeps returning the same vector, in the same order. The tests in the program iterate over that function's result, so the index has to sit beside the table and not replace it. The `Level9Rule` struct, with its `breaks` pointer, stays as it is for the same reason. The settings of the device are still read at each call, because `FirstBroken` receives the device and passes it to the test.

SeveralQualityLevels does needless work of the same sort. When a four-sample texture is asked for at a quality below `levels_`, the callback copies the whole description into `made_`, sets the copy's quality to 0 and points the call at the copy. If the asked quality is 0 already, the copy equals the original field for field. I return early in that case, so the call goes on with the caller's own description.

With `levels_` at 3, a request at quality 2 still gets the copy with quality 0, and a request at quality 3 is still refused with `E_INVALIDARG`. A request at quality 0 is recorded in `askedQualities` as before and then passes through with its pointer unchanged. The early return stands after both the recording and the range check, so with `levels_` at 0 a quality of 0 is still refused. The one difference is which of two equal descriptions the real device reads.

A test should pin down results and not speed. The most useful check is a call that breaks two rules of one method, where `refused` must gain a single entry, the one for the earlier rule. A call to a method without rules should pass and leave `refused` empty. For the quality double, textures asked for at 0, 2 and 3 with three levels should be made, made and refused, with all three qualities noted in that order. The comment at the top of the file says that Level9Device walks the table and that four-sample descriptions are swapped, so it has to be reworded to match.

@@ -1,15 +1,18 @@
 /*
  * Imitates other devices by installing a callback in D3DDoubles::intercept, which is given a
  * call's method and its packed arguments. Returning a result answers or refuses the call there,
- * and returning nothing lets it go on to the real device. Level9Device walks a rule table and
- * hands the arguments to the test of each rule for that method, which casts them back to the
- * method's own tuple. SeveralQualityLevels answers the quality query itself and swaps the
- * description of four-sample textures. Both set the same callback, so one of them at a time can
- * stand over a D3DDoubles, which must outlive it.
+ * and returning nothing lets it go on to the real device. The callback runs inside every such
+ * call, so it does no work for rules of other methods: Level9Device finds the rules for the
+ * method through an index over the rule table and hands the arguments to their tests in turn,
+ * which cast them back to the method's own tuple. SeveralQualityLevels answers the quality query
+ * itself and swaps the description of four-sample textures asked for above quality 0. Both set
+ * the same callback, so one of them at a time can stand over a D3DDoubles, which must outlive it.
  */
 #include "tests/support/other_devices.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace tessolv_test {
@@ -67,6 +70,9 @@
 // compiler adds to a _level_9_x shader object (its "Aon9" chunk), and Wine's
 // compiler, which builds the shader objects here, writes none; a rule for
 // it would refuse every shader of this build (see the README).
+//
+// Rules of one method are tried in the order they have here; they need not
+// stand next to each other, as RuleIndex below groups them.
 const std::vector<Level9Rule> rules = {
     {Method::CreateTexture2D, "a shader-resource binding on a texture of more than one sample",
      "10Level9 ID3D11Device Methods, CreateTexture2D: \"When using D3D11_BIND_SHADER_RESOURCE, SampleDesc.Count "
@@ -126,6 +132,52 @@
      "10Level9 ID3D11DeviceContext Methods, VSSetSamplers: the vertex shader has no samplers",
      [](const void* arguments, const Level9Device&) { return BindsAny<SamplerBindingArguments>(arguments); }},
 };
+
+constexpr std::size_t methodCount = static_cast<std::size_t>(Method::Count);
+
+std::size_t Slot(Method method)
+{
+    return static_cast<std::size_t>(method);
+}
+
+// Groups the rules of a table by method, so that a call is held against the rules of its own
+// method without a look at the others. A method without rules costs the reading of two offsets.
+class RuleIndex {
+public:
+    // Keeps pointers into the table, which must outlive the index and stay unchanged.
+    explicit RuleIndex(const std::vector<Level9Rule>& table) : grouped_(table.size())
+    {
+        // Each method's rules are counted one place to the right, so that the running total
+        // leaves in every place the number of rules of all methods before it.
+        for (const Level9Rule& rule : table)
+            ++starts_[Slot(rule.method) + 1];
+        for (std::size_t slot = 0; slot < methodCount; ++slot)
+            starts_[slot + 1] += starts_[slot];
+        // Going through the table from the front keeps the order of the rules of one method.
+        std::array<std::size_t, methodCount + 1> next = starts_;
+        for (const Level9Rule& rule : table)
+            grouped_[next[Slot(rule.method)]++] = &rule;
+    }
+
+    // The rule standing earliest in the table that the call breaks, or null if it breaks none.
+    const Level9Rule* FirstBroken(Method method, const void* arguments, const Level9Device& device) const
+    {
+        const std::size_t end = starts_[Slot(method) + 1];
+        for (std::size_t i = starts_[Slot(method)]; i < end; ++i)
+            if (grouped_[i]->breaks(arguments, device))
+                return grouped_[i];
+        return nullptr;
+    }
+
+private:
+    // The rules of the method in slot s are grouped_[starts_[s]] up to, but not including,
+    // grouped_[starts_[s + 1]].
+    std::array<std::size_t, methodCount + 1> starts_ = {};
+    std::vector<const Level9Rule*> grouped_;
+};
+
+// Defined after the rules, as it has to be initialised after them.
+const RuleIndex ruleIndex(rules);
 
 } // namespace
 
@@ -153,15 +205,13 @@
         }
         if (!enforced)
             return std::nullopt;
-        for (const Level9Rule& rule : rules) {
-            if (rule.method == method && rule.breaks(arguments, *this)) {
-                // The first broken rule ends the search, so a call that breaks several adds one
-                // entry, that of the rule standing earliest in the table.
-                refused.push_back(rule.forbids);
-                return E_INVALIDARG;
-            }
-        }
-        return std::nullopt;
+        const Level9Rule* broken = ruleIndex.FirstBroken(method, arguments, *this);
+        if (!broken)
+            return std::nullopt;
+        // The first broken rule ends the search, so a call that breaks several adds one entry,
+        // that of the rule standing earliest in the table.
+        refused.push_back(broken->forbids);
+        return E_INVALIDARG;
     };
 }
 
@@ -196,6 +246,10 @@
         askedQualities.push_back(desc->SampleDesc.Quality);
         if (desc->SampleDesc.Quality >= levels_)
             return E_INVALIDARG;
+        // Quality 0 is what the real device is asked for anyway, so such a call goes on with the
+        // caller's own description and needs no copy.
+        if (desc->SampleDesc.Quality == 0)
+            return std::nullopt;
         // The call goes on with a description of the real device's one
         // quality, alive until the next call.
         made_ = *desc;
